Three chat turn tests set up an existing conversation by writing the same INSERT into messages by hand, and the fixture offers no way to start from a stored history. As a result, some cuts go unchecked. We want tests to be able to start from a given history, and checks that editing a later question keeps the turns before it and leaves other conversations alone, that regenerating removes two answers after the last question, and that regenerating on a long history reports the same dropped turns as sending did. These cuts delete stored messages, so they deserve direct checks.

Three tests need a conversation that already has messages in it, and each builds one with its own loop around fixture.chat->sql. The column list, the id scheme 'm' plus an index, the seq of index plus one, the NULL error_code and the created_at of 5 are the same in all three loops. Only the roles and the texts differ. One loop takes its roles from a roles array, one writes 'user' into the statement, and one picks the role from the parity of i.

The repetition is a nuisance, but the larger cost is what it discourages. A test about where a conversation is cut has to repeat five lines of string concatenation before it can say anything. The cuts worth checking depend on the shape of the history: a question in the middle, two answers in a row, a second conversation next to the first. I want such a shape to be one readable argument.

So I give TurnFixture a seed_history method. It takes the conversation id and a list of role and text pairs, oldest first, and runs the same INSERT for each pair. The fixture is the right owner because it already creates the conversation and already reads it back as "role:content" through stored. The roles are core::Role values written with core::role_text, which gives the stored form, so a misspelt role cannot get into the statement.

The other route would be to build the history through send_message. That does not fit here. With no model loaded, sending stores only questions, and with a model loaded every answer is whatever the stand-in server writes, at the price of a wait per turn. Two answers in a row could not be produced that way at all. Writing the rows directly is what the tests already do, and I keep it.

The ids need some care. The present loops always use "m", which works because each test fills a single conversation. Two seeded conversations in one database would both ask for 'm0', and the id is probably unique in that table. I therefore add an id_prefix parameter that defaults to "m". The existing tests keep their ids, including the m0 and m1 that the edit test addresses, and a test with a second conversation passes another prefix.

The method has two limits, and its comment states them. It numbers seq from 1, so it is meant for an empty conversation. It also places the text between single quotes in the statement, so a text must not contain one. Bound parameters would lift the second limit, but sql takes plain text, and the texts here are "text 0", runs of the letter w and short words. I see no reason to build more than that.

For the common alternating shape I add questions_and_answers, which returns the given number of pairs with the texts "text 0", "text 1" and so on. With 3 it yields the six messages of the edit test. At index 2 the present loop inserts id 'm2', seq 3, role 'user' and content 'text 2', and the new call inserts exactly the same row. The test with 110-character texts asks for 10 pairs and replaces each text, so it still gets 20 rows that begin with a user message. The test with 10000-character texts passes six equal user messages.

The first new test edits a question in the middle. The existing edit test changes m0, the first message, so everything goes and one message is left. An implementation that cleared the whole conversation would give the same result. When m2 is edited in a history of six, the expected list is "user:text 0", "assistant:text 1" and "user:Changed". I also check that the first two messages still have the ids m0 and m1, which shows that they were kept and not written again.

The same test seeds a second conversation with three pairs under the prefix "other". After the edit, that conversation must still hold all six of its messages. This pins down that the cut is limited by conversation and not just by seq, because the second conversation's rows also start at seq 1. If the edited position were applied across the table, rows of another conversation could be lost in longer histories, so its own rows should reach the cut. I give it three pairs as well, so it has rows at and beyond seq 3.

The second new test covers regenerating when more than one answer follows the last question. ChatTurns promises that everything after the last question is removed. The present check regenerates with a single trailing answer and expects removed to be 1, which would also hold if only the last message were deleted. With the history first, one, second, two, three, where two and three are both answers, removed must be 2 and the conversation must end with "user:second". The earlier pair has to survive here too.

The third check belongs in the test that loads a model with a planned context of 2048. After send_message the conversation ends with the question "short" and its stored answer. Regenerating removes that one answer, so the history asked about is the same as before, and dropped_from_context must again equal planned.dropped. At present only the send is compared with that number. I wait for the regenerated answer to finish as well, so the test does not end while it is still streaming.

The two cut tests run without a loaded model, like the edit test, so they start no server and wait for no answer. The pending reason is then runtime.no_model_loaded, and I assert it on the edit so that the setup is plain to the reader. No existing assertion changes. The only other addition is the utility header for std::pair. Anyone who later needs a history of another shape can write it as a list of roles and texts.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,27 @@
         return chat->ok("create_conversation", {{"title", title}})["id"];
     }
 
+    // The roles and texts of a conversation's messages, oldest first.
+    using History = std::vector<std::pair<core::Role, std::string>>;
+
+    // Questions and answers in turn, with the texts "text 0", "text 1" and so on.
+    static History questions_and_answers(int pairs) {
+        History history;
+        for (int i = 0; i < pairs * 2; ++i)
+            history.emplace_back(i % 2 == 0 ? core::Role::User : core::Role::Assistant, "text " + std::to_string(i));
+        return history;
+    }
+
+    // Writes a history straight into an empty conversation, with seq from 1 and the prefix plus the
+    // index (from 0) as ids. The texts must not contain a single quote.
+    void seed_history(std::string const& conversation_id, History const& history, std::string const& id_prefix = "m") {
+        for (std::size_t i = 0; i < history.size(); ++i)
+            chat->sql("INSERT INTO messages (id, conversation_id, seq, role, content, error_code, created_at) "
+                      "VALUES ('" +
+                      id_prefix + std::to_string(i) + "', '" + conversation_id + "', " + std::to_string(i + 1) + ", '" +
+                      std::string(core::role_text(history[i].first)) + "', '" + history[i].second + "', NULL, 5)");
+    }
+
     // The ai://chat payloads of one request once its final event is out and its claim released.
     std::vector<OrderedJson> answer_events(std::string const& request_id) {
         std::vector<OrderedJson> events;
@@ -392,13 +414,8 @@
 TEST(ChatTurns, EditAndRegenerateCutTheConversation) {
     TurnFixture fixture("{}", false);
     auto id = fixture.conversation("Six");
-    char const* const roles[] = {"user", "assistant", "user", "assistant", "user", "assistant"};
-    // Six messages alternating user and assistant, inserted directly with seq 1 to 6.
-    for (int i = 0; i < 6; ++i)
-        fixture.chat->sql("INSERT INTO messages (id, conversation_id, seq, role, content, error_code, created_at) "
-                          "VALUES ('m" +
-                          std::to_string(i) + "', '" + id + "', " + std::to_string(i + 1) + ", '" + roles[i] +
-                          "', 'text " + std::to_string(i) + "', NULL, 5)");
+    // Six messages alternating user and assistant, m0 to m5.
+    fixture.seed_history(id, TurnFixture::questions_and_answers(3));
 
     // Assistant messages cannot be edited, blank edits are refused, and neither refusal removes
     // anything.
@@ -430,17 +447,43 @@
     EXPECT_TRUE(fixture.idle());
 }
 
+TEST(ChatTurns, EditingALaterQuestionKeepsTheTurnsBeforeIt) {
+    TurnFixture fixture("{}", false);
+    auto id = fixture.conversation("Cut");
+    auto other = fixture.conversation("Whole");
+    fixture.seed_history(id, TurnFixture::questions_and_answers(3));
+    fixture.seed_history(other, TurnFixture::questions_and_answers(3), "other");
+
+    // m2 is the second question: it and everything after it go, the first pair stays as it was.
+    auto edited = fixture.chat->ok("edit_message", {{"messageId", "m2"}, {"content", "Changed"}});
+    EXPECT_EQ(edited["pending_reason"], "runtime.no_model_loaded");
+    EXPECT_EQ(fixture.stored(id), (std::vector<std::string>{"user:text 0", "assistant:text 1", "user:Changed"}));
+    auto messages = fixture.chat->ok("list_messages", {{"conversationId", id}});
+    EXPECT_EQ(messages[0]["id"], "m0");
+    EXPECT_EQ(messages[1]["id"], "m1");
+    // The other conversation has messages at the same positions and loses none.
+    EXPECT_EQ(fixture.stored(other).size(), 6u);
+}
+
+TEST(ChatTurns, RegenerateRemovesEverythingAfterTheLastQuestion) {
+    TurnFixture fixture("{}", false);
+    auto id = fixture.conversation("Two answers");
+    fixture.seed_history(id, {{core::Role::User, "first"},
+                              {core::Role::Assistant, "one"},
+                              {core::Role::User, "second"},
+                              {core::Role::Assistant, "two"},
+                              {core::Role::Assistant, "three"}});
+    EXPECT_EQ(fixture.chat->ok("regenerate_answer", {{"conversationId", id}})["removed"], 2);
+    EXPECT_EQ(fixture.stored(id), (std::vector<std::string>{"user:first", "assistant:one", "user:second"}));
+}
+
 TEST(ChatTurns, LongHistoryIsTrimmedToTheContext) {
     TurnFixture fixture;
     auto id = fixture.conversation("Long");
     // Six messages of 10000 characters each are too long for the loaded context, so older turns
     // must be left out.
     std::string const long_text(10000, 'w');
-    for (int i = 0; i < 6; ++i)
-        fixture.chat->sql("INSERT INTO messages (id, conversation_id, seq, role, content, error_code, created_at) "
-                          "VALUES ('m" +
-                          std::to_string(i) + "', '" + id + "', " + std::to_string(i + 1) + ", 'user', '" + long_text +
-                          "', NULL, 5)");
+    fixture.seed_history(id, TurnFixture::History(6, {core::Role::User, long_text}));
     core::LogCapture log;
     auto outcome = fixture.chat->ok("send_message", {{"conversationId", id}, {"content", "short"}});
     fixture.answer_events(outcome["request_id"]);
@@ -468,12 +511,10 @@
     ASSERT_EQ(fixture.runtime->running_plan()->context_length, 2048u);
 
     auto id = fixture.conversation("Long");
-    std::string const text(110, 'w');
-    for (int i = 0; i < 20; ++i)
-        fixture.chat->sql("INSERT INTO messages (id, conversation_id, seq, role, content, error_code, created_at) "
-                          "VALUES ('m" +
-                          std::to_string(i) + "', '" + id + "', " + std::to_string(i + 1) + ", '" +
-                          (i % 2 == 0 ? "user" : "assistant") + "', '" + text + "', NULL, 5)");
+    auto history = TurnFixture::questions_and_answers(10);
+    for (auto& message : history)
+        message.second = std::string(110, 'w');
+    fixture.seed_history(id, history);
     auto stored = storage::load_messages(*fixture.chat->app_state->database, id);
     ASSERT_TRUE(is_ok(stored));
     auto sent = *stored;
@@ -497,6 +538,15 @@
     ASSERT_TRUE(line);
     // The log names the planned length, not the server's.
     EXPECT_EQ(*line->field("context_length"), "2048");
+
+    // Regenerating removes the new answer and asks over the same history, so as many turns are left
+    // out again.
+    auto again = fixture.chat->ok("regenerate_answer", {{"conversationId", id}});
+    EXPECT_EQ(again["removed"], 1);
+    EXPECT_EQ(again["dropped_from_context"], planned.dropped);
+    auto events = fixture.answer_events(again["request_id"]);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["kind"], "finished");
 }
 
 // The real llama-server that scripts/build-llama-server installs beside the harness's build tree,
